When a check in the package tests goes wrong, the report often does not say what happened. A file that cannot be opened reads as an empty one, a bad PNG gives a bare false, and two differing pictures are shown only as the opening bytes of each. A tool killed by a signal shows up as a bare exit code, and a failed preparatory popups run hides what the tool printed. A file whose stamp cannot be taken is silently left out. Please make these failures name the file and the cause, without weakening any check.

These tests compare files on disk and run a tool, so a failure is usually about one file or one process. The present helpers lose that information before it reaches the report. I want the cause to survive from the place where it is known to the message that a maintainer reads.

ReadAll is the first leak. It constructs an ifstream and copies whatever comes out, without looking at whether the open succeeded. A missing file therefore returns an empty vector, exactly like a file of zero bytes. That is more than a poor message: if the fresh run made an empty file and the package had no file of that name, the comparison of the two reads would pass.

I make ReadAll call ADD_FAILURE with the path and the strerror text when the stream does not open, and then return an empty vector. A non-fatal failure suits this, because ReadAll returns a value and ASSERT macros cannot be used in such a function. It also means that callers keep their form. The alternative is to return a flag or an optional, but then each caller has to repeat the same check.

PngSize has the same trouble in another shape. It returns false for too few bytes, for a wrong signature and for a first chunk that is not IHDR, and the caller cannot tell these apart. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose text they print. Existing assertions written around PngSize should therefore gain the reason without being touched.

Take a file that holds only the text "damaged", which is 7 bytes. Under the present lines PngSize returns false and the assertion can say no more than that. Under the new lines it fails with "only 7 bytes, a PNG header needs 24". If the size is sufficient but the first byte is 0, it says that byte 0 is 0 and that the signature has 137 there. The accepted inputs do not change, since the conditions are the same three as before.

Comparing pictures is the next weak point. EXPECT_EQ on two byte vectors uses gtest's container printer, which stops after 32 elements. The first 32 bytes of a PNG are the signature and nearly all of the header chunk. Two pictures of the same size and format therefore print as two identical prefixes, and the report suggests equality while claiming a difference.

SameBytes replaces that comparison where files are compared. It walks to the first unequal byte and reports both sizes, the offset and the two values. If one vector is a prefix of the other, there is no unequal pair to show, so it says that they agree up to the end of the shorter one. For { 1, 2, 3 } against { 1, 2, 4 } it reports 3 bytes where 3 are expected, with the first difference at byte 2, 3 instead of 4. Two empty vectors still count as equal, as they do with EXPECT_EQ.

RunTool reduces every ending that is not an exit to -1. A failed system call and a death by signal both take that path, and the output then holds only what was printed before the end. There is a third form as well: if the shell stays between system and the tool, it turns the signal into an exit code of 128 plus the signal number. A segmentation fault can thus arrive as 139, a number that the reader has to decode.

I put the explanation in output instead of adding a field to RunResult. The assertions on the second popups runs already stream again.output, so they carry the explanation as they stand. An abnormal ending appends one bracketed line: the start error, the signal number, or the exit code with the signal it stands for. With status 139 from the shell, the line says that this is how a shell reports signal 11. The exit_code value itself is computed as before, and a normal ending appends nothing, so searches such as the one for " 0 written" see the same text.

errno needs some care here. It has to be copied directly after system, because reading the log and building strings can overwrite it. For the same reason ReadAll and Stamps copy it before they start a message. ReadAll also clears it first, so that a stale value from earlier work is not blamed on the open.

Stamps leaves out any file for which stat fails. In the test that expects nothing to be touched, a file that fails in both snapshots would simply never be compared, and the test would pass without having looked at it. The new lines report the path and the cause and go on to the next file, so one bad entry does not hide the others.

The same test has two smaller gaps. Its first run asserts on exit_code with no output attached, so a failure in the preparation shows only a number. The other popups test prepares in the same way, and both now keep the result and stream its output. The size comparison of before and after also fails without naming a file, and because it is fatal the later loop, which does name files, is never reached. I check the names in both directions ahead of it, so that a file that appeared or vanished is named, and I keep the size check itself.

None of this asks anything new of the tool in a healthy run. The added name checks follow from what the test already demands, namely equal sizes with every earlier name present afterwards. The one new strictness is that an unreadable file or a failed stat now counts as a failure in its own right, and a working package should not trigger either. I do have to confirm that no test reads a path that is meant to be absent; those readings are probably all of files that should exist.

I do not add tests for the helpers themselves, because they only run inside this test program and their value lies in the text of a failure. A quick manual check is worth doing: rename one packaged picture and flip one late byte in another. The first should give the path with the system's reason, and the second should give the offset of the changed byte.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +27,16 @@
 
 const std::string kPackage = MINIGAMES_ASSET_DIR;
 
+// The bytes of a file. A file that cannot be opened fails the running test by name, so that
+// it is not taken for an empty one.
 std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return {};
+  }
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
 }
@@ -35,17 +46,46 @@
          (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3]);
 }
 
-// Width and height from a PNG's header chunk; false when the bytes are not a PNG.
-bool PngSize(const std::vector<std::uint8_t>& png, int* w, int* h) {
+// Width and height from a PNG's header chunk. When the bytes are not a PNG, the result is a
+// failure that says what is wrong with them.
+::testing::AssertionResult PngSize(const std::vector<std::uint8_t>& png, int* w, int* h) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (png.size() < 24) return false;
+  if (png.size() < 24) {
+    return ::testing::AssertionFailure()
+           << "only " << png.size() << " bytes, a PNG header needs 24";
+  }
   for (int i = 0; i < 8; ++i) {
-    if (png[i] != kSignature[i]) return false;
-  }
-  if (png[12] != 'I' || png[13] != 'H' || png[14] != 'D' || png[15] != 'R') return false;
+    if (png[i] != kSignature[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(png[i]) << ", the PNG signature has "
+             << int(kSignature[i]) << " there";
+    }
+  }
+  if (png[12] != 'I' || png[13] != 'H' || png[14] != 'D' || png[15] != 'R') {
+    return ::testing::AssertionFailure() << "the first chunk is not IHDR";
+  }
   *w = static_cast<int>(BigEndian32(png, 16));
   *h = static_cast<int>(BigEndian32(png, 20));
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files' bytes are equal. gtest prints only the start of a long vector, which for
+// two PNGs of one size is the same header twice; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes where " << want.size() << " are expected, ";
+  if (at < common) {
+    differs << "first difference at byte " << at << ": " << int(got[at]) << " instead of "
+            << int(want[at]);
+  } else {
+    differs << "the same up to the end of the shorter one";
+  }
+  return differs;
 }
 
 // ---- sizes ----
@@ -168,18 +208,38 @@
 // ---- running the tool again ----
 
 struct RunResult {
-  int exit_code;
-  std::string output;
-};
+  int exit_code;       // -1 when the tool did not end by exiting
+  std::string output;  // what the tool printed, then a line in brackets after an abnormal end
+};
+
+// How a run ended when it did not simply exit, as a line for the output; empty otherwise.
+// `error` is errno as std::system left it.
+std::string AbnormalEnd(int status, int error) {
+  if (status == -1) {
+    return std::string("\n[the tool could not be started: ") + std::strerror(error) + "]\n";
+  }
+  if (WIFSIGNALED(status)) {
+    return "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+  // A shell that waited for the tool turns a signal into an exit code above 128.
+  if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    const int code = WEXITSTATUS(status);
+    return "\n[exit code " + std::to_string(code) + " is how a shell reports signal " +
+           std::to_string(code - 128) + "]\n";
+  }
+  return "";
+}
 
 RunResult RunTool(const std::string& args, const fs::path& log) {
   const std::string command = std::string("'") + ASSETGEN_EXE + "' " + args + " > '" +
                               log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
+  const int error = errno;
   RunResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::vector<std::uint8_t> bytes = ReadAll(log);
   result.output.assign(bytes.begin(), bytes.end());
+  result.output += AbnormalEnd(status, error);
   return result;
 }
 
@@ -207,9 +267,12 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     struct stat st;
-    if (stat(e.path().c_str(), &st) == 0) {
-      stamps[fs::relative(e.path(), dir).string()] = Stamp{st.st_ino, st.st_mtim};
+    if (stat(e.path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << e.path().string() << ": " << std::strerror(error);
+      continue;
     }
+    stamps[fs::relative(e.path(), dir).string()] = Stamp{st.st_ino, st.st_mtim};
   }
   return stamps;
 }
@@ -222,7 +285,8 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
     if (!e.is_regular_file()) continue;
     const std::string name = fs::relative(e.path(), out).string();
-    EXPECT_EQ(ReadAll(e.path()), ReadAll(fs::path(kPackage) / name)) << name << " differs";
+    EXPECT_TRUE(SameBytes(ReadAll(e.path()), ReadAll(fs::path(kPackage) / name)))
+        << name << " differs from the package";
     ++compared;
   }
   // The fresh run wrote the front end's pictures among the rest.
@@ -232,13 +296,21 @@
 
 TEST_F(FreshDirectory, RunOverAnUnchangedPackageTouchesNothing) {
   const fs::path out = dir_ / "package";
-  ASSERT_EQ(RunTool("--out '" + out.string() + "' --only popups", dir_ / "1.txt").exit_code, 0);
+  const RunResult first = RunTool("--out '" + out.string() + "' --only popups", dir_ / "1.txt");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
   const std::map<std::string, Stamp> before = Stamps(out);
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << "the first run wrote no files\n" << first.output;
   const RunResult again = RunTool("--out '" + out.string() + "' --only popups", dir_ / "2.txt");
   ASSERT_EQ(again.exit_code, 0) << again.output;
   EXPECT_NE(again.output.find(" 0 written"), std::string::npos) << again.output;
   const std::map<std::string, Stamp> after = Stamps(out);
+  // Name the files that came or went before the sizes are compared.
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " appeared in the second run";
+  }
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " vanished in the second run";
+  }
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [name, stamp] : before) {
     ASSERT_EQ(after.count(name), 1u) << name;
@@ -251,7 +323,8 @@
 
 TEST_F(FreshDirectory, ChangedFileIsRewrittenAndUnknownFilesAreKept) {
   const fs::path out = dir_ / "package";
-  ASSERT_EQ(RunTool("--out '" + out.string() + "' --only popups", dir_ / "1.txt").exit_code, 0);
+  const RunResult first = RunTool("--out '" + out.string() + "' --only popups", dir_ / "1.txt");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
   const fs::path popup = out / "mg_popup_2p_gameover.png";
   const std::vector<std::uint8_t> good = ReadAll(popup);
   { std::ofstream(popup, std::ios::binary | std::ios::trunc) << "damaged"; }
@@ -259,7 +332,8 @@
   const RunResult again = RunTool("--out '" + out.string() + "' --only popups", dir_ / "2.txt");
   ASSERT_EQ(again.exit_code, 0) << again.output;
   EXPECT_NE(again.output.find(" 1 written"), std::string::npos) << again.output;
-  EXPECT_EQ(ReadAll(popup), good);
+  EXPECT_TRUE(SameBytes(ReadAll(popup), good))
+      << popup.string() << " is not what the first run wrote";
   EXPECT_TRUE(fs::exists(out / "notes.txt"));
 }
 
